The serial port tests leave state behind in the test process and in the stored settings. When a test is over, the cached port list can still name COM7 on a pseudo-terminal that is gone, and the enumeration test stamps that list with its own test clock. The configuration test cleans up only on its last line, so a failed assertion keeps its COM7 entry stored. Later tests can then depend on what ran before. Each of these tests should leave no test port, stored rate, test clock or dialog behind, even when it stops early, and the tests should check this.

These tests work on state that belongs to the whole process or to the user's settings: the name COM7 and its stored line configuration, the cached list of ports, the clock that stands in for the monotonic one, and the installed configuration dialog. Each of them survives the test that changed it. The present code puts back some of this state, but the port list is not put back at all, and apart from the settings that the fixture's TearDown clears, the rest is restored only when the test reaches the right line.

The port list is the clearest gap. SetUp names the near end COM7 and calls availablePorts(true), so the cache holds an entry for this pair. TearDown clears the settings and stops there. The class comment even says that settings and the port list both outlive a test, and then concludes only that the settings are cleared. The cached list therefore keeps naming a pseudo-terminal whose pair is destroyed with the fixture.

For tests of this fixture that is harmless, because the next SetUp forces a new enumeration. It matters to any other code in the same process that calls availablePorts(false), since a list made within the last fifteen seconds is reused. Such a caller is handed COM7 with a path into a deleted temporary directory, and whether that happens depends on the order and the speed of the tests.

The enumeration test makes this worse. It sets the test clock to 1000 seconds, enumerates under that clock, and clears it at the end. The last forced list then carries a time of 1000 seconds or more, whereas later calls read the monotonic clock again. Suppose that clock stands at 300 seconds, as it may soon after a machine starts. The age of the list comes out as minus 700 seconds or less, which is probably taken as fresh, so the list could be reused for more than eleven minutes instead of fifteen seconds. At a reading of 5000 seconds the same list is simply too old.

The remedy is to force an enumeration in TearDown after the settings are cleared. With the monotonic clock at 300 seconds, the list is then made at 300 seconds and does not contain the pair, so a caller at 301 seconds gets a correct list with a correct age. The order matters: if the enumeration came first, it would read the COM7 entry back in.

I consider setting the clock in that test to a value near the real one, or calling availablePorts(true) at the end of that test alone. Neither is enough, because every test of the fixture leaves its pair in the list, not just this one. TearDown is the one place that runs after each test body, including a body that an ASSERT has ended, so the rule belongs there.

The refresh only carries a sensible time if the test clock is gone by then. Today clearTestClock is the last statement of the enumeration test. The checks just before it are EXPECTs, so a failed check still reaches it, but an exception or a future ASSERT would skip it and leave the clock frozen for the rest of the process. The clock header already offers TestClockScope, which takes a start value and clears the clock when the scope ends. Using it with the same 1000 seconds keeps the arithmetic of the test as it is and guarantees that the clock is back before TearDown runs.

The configuration test has the same weakness in a plainer form. It is a TEST without a fixture, so it repeats the setup and clears the settings on its last line. Right after the setup it asserts that the port opens. If open() answers false there, the test returns at once, and the COM7 entry with the path of a removed temporary directory stays in the settings. Those are stored in a file, so this leftover can even reach a later process.

Basing that test on the existing fixture removes both the repeated setup and the fragile cleanup. I want to keep its suite name, since a test filter may rely on it, so I derive an empty class SerialPortConfiguration from SerialPortOnPty and use TEST_F with it. Moving the test into the SerialPortOnPty suite would also work, but it would rename the test for no gain.

The dialog is the last piece. The test keeps the previous callback in a local variable and installs it again after configure(). This too is only as safe as the statements in between: if configure() throws, the accepting callback stays installed, and every later configure() in the process stores 57600 as though a user had chosen it. A small DialogScope, built like the clock scope, installs the callback in its constructor and puts the old one back in its destructor. The captureless lambda still converts to the SerialConfigDialog function pointer.

The checks have to cover the cleanup itself, or it can quietly stop working. After the forced enumeration, TearDown asks availablePorts(false), which is exactly what a careless later caller would do, and expects no entry that matches the pair's near end. It also expects no stored configuration for COM7. I match by node through compare and not by the name COM7, because a real machine may have a port of that name and the check should concern only the pseudo-terminal.

That comparison has to hold when the pair is already stopped, as it is in the test where the peer goes away. The path then probably no longer exists, and canonicalDevicePath answers the path itself for such a node. A leftover entry with that path should therefore still match, while a real port does not. If the pair never came up, TearDown still runs, and the list simply holds nothing that matches.

One more test should pin down the reason for the refresh. Under a test clock that stands still, it forces the list, clears the settings, and asks again without forcing: the pair is still listed, because the list is reused. After a forced call it is gone. This shows that clearing the settings alone is not a cleanup, and the still clock keeps a slow machine from passing the fifteen seconds in the middle of the test.

In the configuration test, the value 57600 is still expected after the accepted dialog. Once the DialogScope has ended, I also call configure() again and expect false, because the answer from before, a cancel, must be back. The stored rate must still be 57600 after that cancel. With the present lines a forgotten restore would go unnoticed, whereas now it fails right where it happens. The clearing at the end and its comment about the missing fixture go away, since TearDown does that work.

@@ -27,8 +27,8 @@
 // device on the other. SetUp wipes the stored settings, names the near end COM7 and then forces an
 // enumeration, so that opening by name finds this pair and not a list kept from an earlier test.
 // Data then runs from a peer on the far end through the port's read, and back through its write.
-// Settings and the port list outlive a test, which is why the settings are cleared again
-// afterwards.
+// Settings and the port list outlive a test, which is why TearDown clears the settings again and
+// then makes the list anew: whatever runs next finds neither the names nor the dead pair.
 class SerialPortOnPty : public ::testing::Test
 {
 protected:
@@ -39,7 +39,27 @@
         testsupport::nameSerialPort(QStringLiteral("COM7"), pair.near);
         SerialPortInfo::availablePorts(true);
     }
-    void TearDown() override { testsupport::clearSerialSettings(); }
+    // Runs after a test that an ASSERT ended early as well.
+    void TearDown() override
+    {
+        testsupport::clearSerialSettings();
+        EXPECT_FALSE(platform::hasStoredSerialConfig(QStringLiteral("COM7")));
+        // Only after the settings are gone, or the list would take the pair in again.
+        SerialPortInfo::availablePorts(true);
+        // Asked without forcing, as a later test might: this is the list it would be given.
+        EXPECT_FALSE(listsPair(SerialPortInfo::availablePorts(false)));
+    }
+
+    // Whether one of the ports is the pair's near end, under whatever name. Compared by node,
+    // because the machine may have a COM7 of its own.
+    bool listsPair(const QList<SerialPortInfo>& ports) const
+    {
+        for (const SerialPortInfo& port : ports) {
+            if (port.compare(pair.near))
+                return true;
+        }
+        return false;
+    }
 
     // Declared before the pair because members are built in this order: the pair needs the
     // directory's path, and it is destroyed before the directory is removed.
@@ -131,7 +151,8 @@
 {
     // The test sets the time itself, in clock ticks, so no real seconds pass between the calls
     // below.
-    platform::setTestClock(1000 * platform::clockFrequency());
+    // The scope gives the real clock back before TearDown makes the list that later tests find.
+    platform::TestClockScope testClock(1000 * platform::clockFrequency());
     SerialPortInfo::availablePorts(true);
     // The counter is compared with this starting value, since earlier enumerations have raised it
     // already.
@@ -149,7 +170,19 @@
     // The list is fresh here, yet a forced call enumerates again.
     SerialPortInfo::availablePorts(true);
     EXPECT_EQ(platform::serialEnumerationCount(), asked + 2);
-    platform::clearTestClock();
+}
+
+TEST_F(SerialPortOnPty, AReusedListStillNamesAPortWhoseSettingIsGone)
+{
+    // The clock stands still, so the list cannot grow too old between the calls on a busy machine.
+    platform::TestClockScope testClock;
+    SerialPortInfo::availablePorts(true);
+    testsupport::clearSerialSettings();
+    // Clearing the settings does not reach the list that was made from them.
+    EXPECT_TRUE(listsPair(SerialPortInfo::availablePorts(false)));
+    // Only a forced enumeration drops the port, for the calls after it too.
+    EXPECT_FALSE(listsPair(SerialPortInfo::availablePorts(true)));
+    EXPECT_FALSE(listsPair(SerialPortInfo::availablePorts(false)));
 }
 
 TEST_F(SerialPortOnPty, OfTwoMatchingPortsTheLastEnumeratedOpens)
@@ -221,14 +254,30 @@
     EXPECT_EQ(recorder.texts().size(), 2);
 }
 
-TEST(SerialPortConfiguration, TheDialogsAnswerIsTheStoredDefault)
-{
-    testsupport::clearSerialSettings();
-    QTemporaryDir dir;
-    testsupport::PtyPair pair(dir.path());
-    ASSERT_TRUE(pair.isUp());
-    testsupport::nameSerialPort(QStringLiteral("COM7"), pair.near);
-    SerialPortInfo::availablePorts(true);
+// Installs a configuration dialog for a scope and puts the one before it back when the scope ends,
+// however it ends.
+class DialogScope
+{
+public:
+    explicit DialogScope(platform::SerialConfigDialog dialog)
+        : m_previous(platform::installSerialConfigDialog(dialog))
+    {
+    }
+    ~DialogScope() { platform::installSerialConfigDialog(m_previous); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    platform::SerialConfigDialog m_previous;
+};
+
+// The same pair, setup and cleanup, under a suite name of its own.
+class SerialPortConfiguration : public SerialPortOnPty
+{
+};
+
+TEST_F(SerialPortConfiguration, TheDialogsAnswerIsTheStoredDefault)
+{
     SerialPort port(QStringLiteral("COM7"));
     ASSERT_TRUE(port.open());
 
@@ -238,19 +287,18 @@
         EXPECT_FALSE(port.configure());
         EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join(QLatin1Char('\n')).toStdString();
     }
-    // The callback changes the configuration in place and returns true for accepted. The dialog
-    // before it is kept, to be put back after the call.
-    const platform::SerialConfigDialog previous = platform::installSerialConfigDialog(
-        [](const QString&, platform::SerialLineConfig& config) {
+    // The callback changes the configuration in place and returns true for accepted.
+    {
+        DialogScope dialog([](const QString&, platform::SerialLineConfig& config) {
             config.baudRate = 57600;
             return true;
         });
-    EXPECT_TRUE(port.configure());
-    platform::installSerialConfigDialog(previous);
+        EXPECT_TRUE(port.configure());
+    }
     EXPECT_EQ(platform::storedSerialConfig(QStringLiteral("COM7")).baudRate, 57600);
-    // This test has no fixture, so it clears the stored rate itself; otherwise the next test would
-    // find 57600 for COM7.
-    testsupport::clearSerialSettings();
+    // The dialog from before is back and cancels again, which leaves the stored rate as it is.
+    EXPECT_FALSE(port.configure());
+    EXPECT_EQ(platform::storedSerialConfig(QStringLiteral("COM7")).baudRate, 57600);
 }
 
 } // namespace
